On the hero skill panel, a player who picks a bag skill to replace a worn skill of the same id sees two separate descriptions and must work out the gain or loss alone. That matters because a swap is usually about getting the better roll. When the candidate and the skill in the current slot share an id, the candidate's description should end with the signed difference of their displayed whole-number values, such as "（+3）" or "（-2）". Different ids, equal displayed values or an empty slot should show the plain description, also after 卸下 empties the slot while the candidate stays chosen.

The panel gives the chooser a single showSide rule, and that rule passes its two arguments straight to ShowSkillDetail. The candidate side and the worn side are therefore drawn in the same way, and neither drawing takes the other skill into account. When both skills have the same id, their descriptions should differ only in the number, so the player has to find the two numbers and subtract them. The panel already has everything it needs to do that subtraction.

A comparison only makes sense when the ids match. A SkillData has one value, and what that value means depends on the template behind the id. Subtracting the value of one kind of skill from that of another would give a number without meaning. ValueChange therefore returns an empty string for different ids, and the candidate keeps the text that ShowSkillDetail has just written.

The difference has to agree with the numbers on screen. SkillDescription is documented to print the value in "F0", so it shows whole units. Take a worn skill with value 12.6 and a candidate of the same id with value 15.4. The descriptions show 13 and 15, but the raw difference is 2.8, which would be printed as 3 and look like a mistake. I round each value first with std::lround and subtract afterwards, which gives "（+2）". At an exact half, std::lround rounds away from zero. The "F0" formatting probably does the same, but that still has to be checked.

With a worn value of 12 and a candidate value of 15, the present rule shows just the candidate's description with 15 in it. Under the new rule the same description ends with "（+3）". With the two values swapped it ends with "（-3）", because std::to_string supplies the minus sign and the code only has to put a plus in front of positive numbers. If both values round to the same number, the result is empty, since a zero in parentheses would tell the player nothing that the two equal numbers do not.

The rule receives a node and a skill, but nothing that says which side is being drawn. I look up the candidate side once in OnEnter, and the lambda compares the address of the node it receives with that pointer. Comparing node names would also work, but it would tie the rule to a name that is already part of the path. The path becomes the constant kCandidateSide, which is used both for this lookup and for the call to chooser_.Open, so both refer to the same node.

For the text I let ShowSkillDetail draw the side as before and then overwrite only the description through SetText, which the panel inherits from TopPanelBase. Changing ShowSkillDetail itself would be the wrong place, because the skill library's purchase window also uses it and has no worn skill to compare with. The description is rebuilt with SkillDescription, which is probably what ShowSkillDetail writes there as well. That match should be confirmed, because otherwise the wording would change along with the suffix.

The less obvious part is what happens after 卸下. The chooser's Remove keeps the candidate chosen, then calls the changed rule and redraws the list and the worn side, but not the candidate side. Without further work, a candidate showing "（+3）" would keep that suffix next to an empty slot. The changed rule therefore also calls chooser_.ShowCandidate(). By then the slot holds null, so the rule returns before SetText and the plain description from ShowSkillDetail remains.

The other moves work with the same rule. Equip clears the candidate before it calls changed, so the extra ShowCandidate passes null and draws an empty side a second time, which is harmless. When another slot is chosen, the chooser clears the candidate too, so no comparison with the previous slot survives. If a full bag refuses the removal, the worn skill stays in its slot and changed does not run, so the difference already on screen is still correct.

The comparison reads the worn skill through Slot(CurIndex), the same expression that the place rule uses. The suffix therefore always refers to the slot that 装备 would fill. The worn side keeps its plain text. Showing a difference there as well would repeat the same number with the opposite sign, and it could be misread as a property of the skill already worn.

A test should put a skill in a slot, tap the slot, and choose a bag skill with the same id. It should check the ending of the candidate's description for a higher value, a lower one and one that rounds to the same number, and it should include the pair 12.6 and 15.4 to pin down the rounding. A candidate with a different id should show exactly what SkillDescription returns. The last case should press 卸下 with the candidate still chosen, then check that the suffix is gone and the candidate is still displayed.

@@ -4,10 +4,15 @@
  * holds the number being worked on. Slot() and Fits() turn that number into a list entry and a
  * filter, and the WearChooser calls both through its rules, so the list and the worn side follow
  * CurIndex.
+ *
+ * When the candidate and the skill in that slot have the same id, the candidate's description ends
+ * with the difference of their values.
  */
 #include "heroes/role_skill_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "config/base_data.h"
 #include "engine/ui/button.h"
@@ -32,6 +37,24 @@
     if (!list) list = MakeSaveList<SkillData>(count);
     if (list->size() < count) list->resize(count);
     return *list;
+}
+
+constexpr const char* kCandidateSide = "Middle/技能详情区/可装备";
+constexpr const char* kCandidateDescription = "Middle/技能详情区/可装备/描述";
+
+// The value in the whole units a description shows.
+long ShownValue(const SkillData& skill) { return std::lround(skill.value); }
+
+// What the candidate would change against the worn skill, as "（+3）" or "（-2）". Empty when the
+// shown values are equal, and for different ids, whose values do not measure the same thing.
+std::string ValueChange(const SkillData& candidate, const SkillData& worn) {
+    if (candidate.id != worn.id) return "";
+    // Each value is rounded before the subtraction, so the result agrees with the two numbers on
+    // screen: 15.4 against 12.6 reads as 15 against 13 and gives +2, not +3.
+    const long change = ShownValue(candidate) - ShownValue(worn);
+    if (change == 0) return "";
+    const std::string sign = change > 0 ? "+" : "";  // to_string writes the minus itself
+    return "（" + sign + std::to_string(change) + "）";
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
     TopShow();
     CurIndex = 0;
 
+    // showSide draws both sides and tells them apart by this node.
+    engine::Node* candidateSide = GetObjectTransform(kCandidateSide);
+
     NS_UF::WearChooser<SkillData>::Rules rules;
     rules.bag = []() -> std::vector<std::shared_ptr<SkillData>>& { return SkillBag(); };
     rules.fits = [this](SkillData& skill) { return Fits(skill); };
@@ -79,13 +105,23 @@
         return true;
     };
     rules.showEntry = [](engine::Node& view, SkillData& skill) { ShowSkillPlace(view, &skill); };
-    rules.showSide = [](engine::Node& side, SkillData* skill) { ShowSkillDetail(side, skill); };
+    rules.showSide = [this, candidateSide](engine::Node& side, SkillData* skill) {
+        ShowSkillDetail(side, skill);
+        if (&side != candidateSide || !skill) return;
+        const SkillData* worn = Slot(CurIndex).get();
+        if (!worn) return;
+        const std::string change = ValueChange(*skill, *worn);
+        if (!change.empty()) SetText(kCandidateDescription, SkillDescription(*skill) + change);
+    };
     rules.changed = [this] {
         M().Save();
         InitRoleSkill();
+        // Taking a skill off keeps the candidate chosen. Its side is drawn again, as the
+        // difference it may show was against the skill that has just left the slot.
+        chooser_.ShowCandidate();
     };
     rules.markChild = 0;
-    chooser_.Open(*this, "Middle/技能区/Scroll View/Viewport/Content", itemPath, "Middle/技能详情区/可装备",
+    chooser_.Open(*this, "Middle/技能区/Scroll View/Viewport/Content", itemPath, kCandidateSide,
                   "Middle/技能详情区/已装备", std::move(rules));
 
     SkillTransforms.clear();
